report_bench always measures 200 log passes and runs each report five times. Someone tuning the reports has to sit through the log passes first, and a steadier median means editing the source. Let the command line set both counts with `--passes N` and `--report-runs N`, where 0 leaves that part and its output lines out. Without options, the counts, figures and default machine stay as they are. Unknown `--` options, bad counts or a second folder should print the usage to stderr and exit with status 2. The scratch folder of the log, which stays behind today, should be removed.

The bench has two independent halves. The first measures monitor passes and log lines on the live machine, and the second builds reports of a recorded machine. Both halves have their run counts written into the calls: `Measure(200, ...)` for the system-monitor pass, the counter pass and the log line, and `Measure(5, ...)` for each report. The only thing the command line decides is the folder, through `argc > 1 ? argv[1]`.

That is awkward for the work the bench exists for. If I change something in the report code, I wait for 200 monitor passes, up to 200 counter passes and 200 written lines before the first report figure appears. If the report medians jump around, five samples are all I get unless I edit and rebuild. The opposite case is just as common: someone working on the log has no use for the reports.

So I want two counts, `--passes` and `--report-runs`, with 200 and 5 as defaults, and 0 meaning that the part is not wanted. I prefer this to a separate switch for selecting a part, because a count of zero already says it and two options cover both needs. One shared count would not work well, since a report costs far more than a monitor pass and the sensible numbers differ widely.

Passing 0 straight into `Measure` is not enough. `Median` returns 0 for an empty list, so the bench would print `csv_line_cpu_us 0` or `report_xml_ms 0.0` as if these were results. For `csv_gpu_pass_cpu_us`, 0 even has a meaning already, namely that there are no counters. A part with a count of 0 therefore has to be skipped completely, including its output and its set-up.

The simplest way to skip a part is to give each half its own function, `MeasureLog` and `MeasureReports`, and let `main` call them when their counts are above 0. The bodies keep their indentation and order, which wrapping them in two `if` blocks would not allow. The live host is then looked up only inside `MeasureLog`, so a run with `--passes 0` goes straight to `setDefaultHost` with the recorded machine.

The split has one side effect that I want. The process ends in `std::_Exit(0)`, which runs no destructors, so today the `QTemporaryDir` holding `log.csv` is never cleaned up and every run leaves a folder behind. As a local of `MeasureLog` it is destroyed on return, after the `QFile` declared below it, and the folder goes with it. The two monitor objects are now destroyed there as well. They are created paused and only driven through `RunPass`, so their destructors probably have no running thread to wait for, but that should be confirmed by one run. The window in `MeasureReports` is still a plain `new` that nobody deletes, so the `_Exit` at the end keeps its purpose.

Parsing belongs after the `QApplication` constructor. Qt removes the options it recognises from `argc` and `argv`, and the folder is read after that point today. If I parsed earlier, a Qt option on the command line would be mistaken for a folder. The environment variable for the offscreen platform is still set before the application object is created.

For the numbers I use `std::from_chars`, because it tells me where it stopped and reports overflow. A count is accepted only if the whole text was consumed and the value is not negative. A missing value becomes an empty text, which `from_chars` rejects, so `--passes` as the last argument is an error without a case of its own. Any other argument that starts with `--` is refused, and so is a second folder. The second folder is silently ignored today, which hides typing mistakes, so I accept that change in behaviour.

Take `report_bench --passes 0 --report-runs 20 /tmp/m`. Under the present lines `argv[1]` is `--passes`, so the bench runs all its log measurements and then asks `makeSnapshotHost` for a machine in a folder of that name, with five runs per report. Under the new lines `passes` is 0, `reportRuns` is 20 and `machine` is `/tmp/m`, so only the four report lines are printed, each a median of 20 runs. With `--passes 20x`, `from_chars` reads 20 and stops at the `x`; the end does not match, the usage goes to stderr and `main` returns 2. Nothing has been measured at that point, so an ordinary return is fine.

Very small counts also deserve a thought. With `--passes 1` the median is a single sample, but the two unmeasured `monitor.RunPass()` calls still come first, so that sample is not the monitor's very first pass. Those calls stay independent of the count. `csv_pass_cpu_us` keeps its meaning too, because all three of its summands use the same `passes`.

A check of this would pin down four things: no arguments gives the same set of lines as before, a lone folder is still taken as the machine, a 0 for either count removes exactly that half's lines, and `--passes`, `--passes -1`, `--passes 20x` and `--pases 3` each end with status 2 and nothing on stdout. It is also worth seeing that no temporary folder remains after a normal run. The usage comment at the top has to describe the two options with their defaults, since it is the bench's only documentation.

@@ -7,7 +7,9 @@
 //   csv_line_bytes           length of one line
 //   report_{xml,txt,json}_ms wall time of one report of a recorded machine
 //   report_json_redacted_ms  the JSON report with personal data hidden
-// Usage: report_bench [recorded-machine-folder]
+// Usage: report_bench [--passes N] [--report-runs N] [recorded-machine-folder]
+//   --passes N       how often the log's parts are measured (200); 0 leaves the log out
+//   --report-runs N  how often each report is built (5); 0 leaves the reports out
 
 #include <time.h>
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uCsvLog.h"
@@ -31,10 +36,38 @@
 
 using namespace bench;
 
-int main(int argc, char* argv[])
+namespace {
+
+struct TBenchOptions {
+    int passes = 200;
+    int reportRuns = 5;
+    std::string machine = std::string(SOURCE_DIR) + "/tests/fixtures/machines/vm-kvm-debian12";
+};
+
+// False for arguments the usage does not name and for counts that are no whole number from 0 up.
+bool ParseArguments(int argc, char* argv[], TBenchOptions& options)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* const count = arg == "--passes" ? &options.passes : arg == "--report-runs" ? &options.reportRuns : nullptr;
+        if (count) {
+            const std::string_view text = ++i < argc ? argv[i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data(), end, *count);
+            if (error != std::errc() || last != end || *count < 0)
+                return false;
+        } else if (arg.substr(0, 2) == "--" || ++folders > 1) {
+            return false;
+        } else {
+            options.machine = arg;
+        }
+    }
+    return true;
+}
+
+void MeasureLog(int passes)
+{
     platform::Host& live = platform::defaultHost();
 
     TSysProcMonThread monitor(&live);
@@ -55,13 +88,13 @@
 
     monitor.RunPass();
     monitor.RunPass();
-    const TFigure pass = Measure(200, [&] { monitor.RunPass(); });
-    const TFigure gpuPass = gpu ? Measure(200, [&] { gpu->RunPass(); }) : TFigure {0, 0};
+    const TFigure pass = Measure(passes, [&] { monitor.RunPass(); });
+    const TFigure gpuPass = gpu ? Measure(passes, [&] { gpu->RunPass(); }) : TFigure {0, 0};
     QTemporaryDir dir;
     QFile file(dir.filePath("log.csv"));
     file.open(QIODevice::WriteOnly | QIODevice::Append);
     qint64 bytes = 0;
-    const TFigure line = Measure(200, [&] {
+    const TFigure line = Measure(passes, [&] {
         const QByteArray l = (CsvLine(TakeCsvPass(monitor, cpus, gpu, adapters)) + "\n").toUtf8();
         bytes = l.size();
         file.write(l);
@@ -74,8 +107,10 @@
     std::printf("csv_line_cpu_us          %.0f (wall %.0f)\n", line.cpu, line.wall);
     std::printf("csv_pass_cpu_us          %.0f\n", pass.cpu + gpuPass.cpu + line.cpu);
     std::printf("csv_line_bytes           %lld\n", static_cast<long long>(bytes));
+}
 
-    const std::string machine = argc > 1 ? argv[1] : std::string(SOURCE_DIR) + "/tests/fixtures/machines/vm-kvm-debian12";
+void MeasureReports(const std::string& machine, int runs)
+{
     platform::setDefaultHost(platform::makeSnapshotHost(machine));
     TMainOptions options;
     options.headless = true;
@@ -92,9 +127,26 @@
                    {"report_json_redacted_ms", rfJson, true}};
     for (const auto& r : reports) {
         window->SetHidePersonalData(r.hide);
-        const TFigure f = Measure(5, [&] { window->BuildReport(r.format); });
+        const TFigure f = Measure(runs, [&] { window->BuildReport(r.format); });
         std::printf("%-24s %.1f\n", r.name, f.wall / 1000);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: report_bench [--passes N] [--report-runs N] [recorded-machine-folder]\n");
+        return 2;
+    }
+    if (options.passes > 0)
+        MeasureLog(options.passes);
+    if (options.reportRuns > 0)
+        MeasureReports(options.machine, options.reportRuns);
     std::fflush(stdout);
     std::_Exit(0);  // the update workers of the built pages need no waiting
 }
